A test that captures the shared logger's lines has to take its output off the logger by hand, and has to do so before its first check, because a failing check returns at once. If that step is forgotten, misplaced or skipped, the output stays attached for later tests. Capturing should end by itself however the test is left, with the existing checks kept.

`CapturedLog::attach()` creates a log, adds it to the shared logger and returns a `std::shared_ptr<CapturedLog>`. Nothing in that return type says that a second step is due, so a comment has to: whoever attaches it must call `logger().removeOutput`. The test with the malformed item obeys this, but it needs another comment to explain why the removal stands before `QVERIFY(items)`. The pairing is a lifetime rule kept by convention, and C++ can state it with a constructor and a destructor.

I want an object that attaches in its constructor and detaches in its destructor. Making `CapturedLog` itself that object on the stack is tempting, but `addOutput` takes a `std::shared_ptr<LogOutput>`, so I would have to pass a pointer that owns nothing. A worker thread still inside `write()` could then probably touch a destroyed log. A small nested class, `CapturedLog::Scope`, avoids this by holding the log in a real shared pointer. A `qScopeGuard` in the test would also work, but every test that captures would have to remember it, which is the present weakness again. `attach()` goes away, so the unguarded route is no longer offered.

Two cases show the difference. If `getItems` returns a failure, the present test has already removed the output when `QVERIFY(items)` returns, and with the scope the destructor removes it during that return; both leave the logger clean. If an exception leaves the call to `getItems` instead, the present code never reaches `removeOutput`, and the logger keeps the output. With the scope, unwinding destroys `log` and the output comes off. The same holds for a check that someone later places between the capture and the request.

The scope must not be copied, since two copies would both remove the same output, so I delete its copy operations. It gives read access through `operator->`, returning a `const CapturedLog *`, which lets the test go on writing `log->` for its count of matching lines. The body of a nested class's constructor is compiled as if the enclosing class were complete, so `std::make_shared<CapturedLog>()` is valid there. One timing detail changes: the output now stays attached while the checks run. That should be harmless, because the request has finished by then and the checks on `items` only compare values. Because `log` is declared after the harness `h`, it is also destroyed before it, so the logger is clean before the fake server goes.

No expectation changes: the page still has to give two items, and the first is still "El viaje". I see no need for a separate test of the scope, as the logger's declared interface has no way to list its outputs. What has to be confirmed is that the existing test still finds its log line through the scope.

@@ -59,14 +59,22 @@
 // The lines the shared logger writes while it is attached.
 class CapturedLog final : public LogOutput {
 public:
-    // Whoever attaches it has to take it off again with logger().removeOutput, or the logger goes
-    // on writing to it after the test.
-    static std::shared_ptr<CapturedLog> attach()
-    {
-        auto log = std::make_shared<CapturedLog>();
-        logger().addOutput(log);
-        return log;
-    }
+    // Attaches a new log to the shared logger and takes it off again at the end of the enclosing
+    // block, also when a failing check returns early or an exception passes through.
+    class Scope {
+    public:
+        Scope() : m_log(std::make_shared<CapturedLog>()) { logger().addOutput(m_log); }
+        ~Scope() { logger().removeOutput(m_log); }
+        // A copy would take the same log off a second time.
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+        const CapturedLog *operator->() const { return m_log.get(); }
+
+    private:
+        // Shared with the logger, which takes its outputs as shared pointers.
+        std::shared_ptr<CapturedLog> m_log;
+    };
     // Locked because the logger is shared and pages may be mapped on worker threads, so a record
     // need not come from the thread that later calls matching().
     void write(const LogRecord &record) override
@@ -250,11 +258,9 @@
         page["Items"].insert(page["Items"].begin() + 1, Json("not an item"));
         CatalogHarness h;
         h.server.route("GET", QStringLiteral("/Items"), FakeResponse::json(page));
-        auto log = CapturedLog::attach();
+        // Declared after the harness, so that it is detached before the server goes.
+        const CapturedLog::Scope log;
         const auto items = run(h.repository->getItems(QStringLiteral("lib1")));
-        // Detached before the first check, because a failing QVERIFY or QCOMPARE returns from the
-        // function at once and would leave the output attached for later tests.
-        logger().removeOutput(log);
         QVERIFY(items);
         QCOMPARE(items->size(), 2);
         QCOMPARE(items->first().name, std::optional<QString>(QStringLiteral("El viaje")));
